When the last surface with content on a billboard reports a content failure, the billboard stays on display with nothing loaded behind it. It should then be hidden, just as at set-up. If the always-show setting is 1, it should stay shown and count as loaded.

`onContentFailedEvent` clears the failing surface's `isAdLoaded` flag, recounts through `isLoaded()`, and calls `showAds()` if some surface is still loaded. There is no branch for the case where none is left. The billboard's own `isAdLoaded` becomes false, but nothing takes the billboard down, so an earlier show stays in effect. The end of `initAds` already decides this properly: it shows the billboard when `cf_adcanvas_alshow` is 1 or a surface is loaded, and calls `hideAds()` otherwise. The failure handler applies only half of that rule.

Adding a bare `else hideAds()` to the handler would be wrong, because it would hide billboards that the always-show setting is meant to keep up. Copying the whole condition into the handler would work, but the rule would then be written twice in this class. The shared helper `surfaces::showWhenLoaded` already expresses it: it recounts the surfaces, forces `isAdLoaded` to true when the setting is 1, then shows or hides. I use it in both places, so set-up and failure cannot drift apart. At set-up the outcome is the same as today.

Take a shown billboard with two surfaces whose flags are true and false, and the setting at 0. When the first surface fails, the present code ends with both flags false and `isAdLoaded` false, yet it makes no call that hides anything. With the helper, the same event ends in `hideAds()`. If both flags start as true and one surface fails, the recount still finds one loaded, so `showAds()` runs as it does now. With the setting at 1 and no surface left, `isAdLoaded` is now false after the failure; it becomes true and `showAds()` runs again, as at set-up.

The flag still has to be cleared before the recount, and the comment there needs to name the helper and the hidden case. The overview comment at the top also has to say that content events can hide a billboard. A later `onContentLoadedEvent` should bring a hidden billboard back, since hiding leaves it in the same state as a set-up without content; that is worth confirming. Tests should pin down the last failure with the setting at 0 and at 1, one failure out of two loaded surfaces, and a load after the hide.

@@ -2,7 +2,7 @@
  * Runs Gadsme billboards: the helper forwards camera and consent to the SDK, takes billboards from
  * the shared pool and turns screen taps into placement clicks. Each billboard subscribes to its
  * placements' events at its first set-up, and content events then update the surface's load flag
- * and show the billboard. The subscriptions last until the billboard is destroyed, so reuse from
+ * and show or hide the billboard. The subscriptions last until the billboard is destroyed, so reuse from
  * the pool does not add them twice. Each frame the helper checks for a tap before it steps the
  * billboards.
  */
@@ -100,17 +100,9 @@
                 pl->showFallbackWhileLoading = false;
             }
     }
-    isAdLoaded = surfaces::anyLoaded(listAdInfo);
-    // With the setting at 1 the billboard counts as loaded and is shown at once, even if no
-    // surface has content. Otherwise it is shown only when a surface is loaded.
-    if (AdCanvasHelper::cf_adcanvas_alshow == 1) {
-        isAdLoaded = true;
-        showAds();
-    } else if (isAdLoaded) {
-        showAds();
-    } else {
-        hideAds();
-    }
+    // With the always-show setting at 1 the billboard counts as loaded and is shown at once, even
+    // if no surface has content. Otherwise it is shown only when a surface is loaded.
+    surfaces::showWhenLoaded(*this);
 }
 
 bool GadsmeObject::isLoaded() {
@@ -154,10 +146,11 @@
 
 void GadsmeObject::onContentFailedEvent(GadsmePlacement* ad) {
     if (isDestroyed()) return;
-    // The surface's flag is cleared first because isLoaded() recounts from the surfaces. With two
-    // loaded and one failing, the other still keeps the billboard shown.
+    // The surface's flag is cleared first because showWhenLoaded recounts from the surfaces. With
+    // two loaded and one failing, the other still keeps the billboard shown. With none left the
+    // billboard is hidden, unless the always-show setting is 1, the same rule as at set-up.
     if (GadsmeInfo* info = surfaceOf(ad ? &ad->gameObject() : nullptr)) info->isAdLoaded = false;
-    if (isLoaded()) showAds();
+    surfaces::showWhenLoaded(*this);
 }
 
 void GadsmeObject::onContentLoadedEvent(GadsmePlacement* ad) {
